The table-driven PeerGate tests can only describe connections that stay in the room until the end, and that finish their handshake on arrival or not at all. Real connections also leave on their own, or finish the handshake while others are arriving, and both decide who is pushed out next. The tables should be able to express a departure or a handshake finishing after a given arrival, with cases for each, including when the ticket has already been pushed out. The table about handshakes should also check how many tickets remain in the room.

Both table-driven tests run the same loop: each arrival enters the gate, its ticket goes into held, and an on_evict callback records its index in gone. Nothing inside the loop ever releases an entry of held, so every ticket lives until the end of its case. The first table therefore describes arrivals and nothing else. The second table adds one bit per arrival, advanced, which calls advance() immediately after the ticket enters.

That leaves two transitions out of the tables. A ticket can be destroyed while others are still arriving, which makes PeerGate call leave() and free a place. A ticket can also advance several arrivals after it entered, which is the normal course for a TLS handshake. Both change the state from which the next victim is chosen, namely by_source_, fresh_ and the number of entries, so the tables should be able to state them as part of a case.

I want to keep the table form, because a case reads as a name, two limits, the arrivals and the expected indices. Separate tests for each sequence would repeat the gate, the callbacks and the bookkeeping every time. The smallest description that fits is a pair of indices: the arrival after which something happens, and the ticket it happens to. I call it Later, with members after and who, and it serves departures in both tables and late handshakes in the second.

Another option is to turn the arrivals into a general list of events: enter, advance, leave. That is more uniform, but pushed_out holds indices into the arrivals, and mixing other events into the same list would shift those indices or need a second numbering. It would also mean rewriting the existing rows. Optional trailing members with an empty default leave the present rows exactly as they are, and the default member initializer means that a row which omits them is still complete.

Take limits of 3 and 3 with arrivals a, b, c, d. Under the present loop the room is full when d enters, all sources hold one ticket, and the oldest ticket goes, so gone is {0} and the size is 3. If b leaves once c is in, only two tickets are inside when d enters, so gone is empty and the size is again 3. The present loop has no means of producing that second sequence.

The size check in the first table has to change along with this. It expects the number of arrivals minus the number pushed out, which in the b example would give 4 while the gate holds 3. Tickets that leave by themselves must be subtracted too. A plain count of departures would be wrong, however, when a ticket is released after it was pushed out, because that ticket is already counted in pushed_out.

So releasing tickets goes through one small helper, let_go, which resets the tickets due after the current arrival and returns how many of them still had a place. It decides this by looking for the index in gone, using std::find, which needs the algorithm header. Both loops add the result to a local count named left. Keeping the rule in one function matters because the double-count case is easy to get wrong twice.

The late release deserves its own row. With limits of 2 and 2 and arrivals a, b, c, d, the arrival of c pushes out index 0. Releasing that ticket afterwards must free nothing further, so d still finds the room full and pushes out index 1. The expected result is {0, 1} with two tickets inside. If the release wrongly freed a second place, d would enter without displacing anyone and the row would fail.

The other departure rows cover the two limits and the choice of victim. A source with a share of 2 that releases its first ticket can bring in a third without losing its second. For the choice of victim, x starts with three tickets and y with two; after x gives up two, y is the fullest source, so once the room of 5 fills up again the next newcomer pushes out index 3, the oldest ticket of y. That pins down that the comparison uses current holdings and not what a source held earlier.

For late handshakes, take limits of 3 and 3 and five bare arrivals from different sources. Without any advance the loop gives {0, 1}. If index 0 finishes its handshake once index 2 is in, the next two arrivals must choose among the bare tickets, and the result becomes {1, 2}. The ticket is the oldest in the room at both moments, so the row shows that the protection begins when advance() is called, even when that is long after entry.

The share of a single source needs a row of its own, because enter() picks the victim differently there. With a share of 2 and four arrivals from a, index 0 advances after the second arrival, so the third pushes out index 1. Index 2 then advances as well, which leaves nothing bare, and the fourth arrival pushes out index 0. The expected order is {1, 0}, and it is useful precisely because it is not ascending. A further row lets the only bare ticket leave on its own, after which the oldest advanced ticket must go when the room fills.

An advance can also arrive too late. If c has pushed out index 0 and that ticket then calls advance(), the gate should ignore it, and d should push out index 1 as usual. Within one step the loop applies the arrival's own advanced flag first, then the late handshakes, then the departures. A row must not advance a ticket that it has already released, since held is empty at that index; none of the rows does this.

The second table currently compares only gone and does not look at the size. Adding the same size check there makes a stale entry visible even when the eviction order happens to be right. The present row with nothing bare left has four arrivals and one push-out, so it expects 3, which is also its total. The existing comparisons of gone stay in place, and the expected indices of the present rows do not change.

@@ -2,6 +2,7 @@
 // when a newcomer finds it full, and when memory is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,33 @@
 
 namespace velmor {
 namespace {
+
+// Something that happens to a ticket between two arrivals.
+struct Later {
+  size_t after;  // index of the arrival it follows
+  size_t who;    // index of the arrival whose ticket it happens to
+};
 
 struct Case {
   const char* name;
   size_t total, per_source;
-  std::vector<std::string> arrivals;  // in order; each holds its ticket
+  std::vector<std::string> arrivals;  // in order; each holds its ticket until it leaves
   std::vector<size_t> pushed_out;     // indices into arrivals, in the order they went
+  std::vector<Later> leaves = {};     // tickets let go by their owners
 };
+
+// Lets go of the tickets due to leave once arrival `now` is in. Returns how
+// many of them still had a place: one pushed out before has none to free.
+size_t let_go(const std::vector<Later>& leaves, size_t now, const std::vector<size_t>& gone,
+              std::vector<std::shared_ptr<PeerGate::Ticket>>& held) {
+  size_t freed = 0;
+  for (const auto& l : leaves) {
+    if (l.after != now) continue;
+    held[l.who].reset();
+    if (std::find(gone.begin(), gone.end(), l.who) == gone.end()) ++freed;
+  }
+  return freed;
+}
 
 TEST(PeerGate, PushesOutTheOldestOfTheFullestSource) {
   const Case cases[] = {
@@ -24,18 +45,34 @@
       {"a full room pushes out the fullest source's oldest", 4, 4, {"x", "x", "x", "p", "q"}, {0}},
       {"a fresh source is never the one pushed out", 3, 3, {"x", "x", "p", "x", "x"}, {0, 1}},
       {"one place in all: each newcomer replaces the last", 1, 1, {"a", "b", "c"}, {0, 1}},
+      {"a place given up in time spares the oldest", 3, 3, {"a", "b", "c", "d"}, {}, {{2, 1}}},
+      {"a source that lets one go is below its share again", 8, 2, {"a", "a", "a"}, {}, {{1, 0}}},
+      {"the fullest source is the one that holds the most now",
+       5,
+       5,
+       {"x", "x", "x", "y", "y", "p", "q", "r"},
+       {3},
+       {{4, 0}, {4, 1}}},
+      {"a ticket let go after it was pushed out frees no second place",
+       2,
+       2,
+       {"a", "b", "c", "d"},
+       {0, 1},
+       {{2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<PeerGate>(c.total, c.per_source);
     std::vector<size_t> gone;
     std::vector<std::shared_ptr<PeerGate::Ticket>> held;
+    size_t left = 0;  // gone on their own, not pushed out
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       held.push_back(gate->enter(c.arrivals[i]));
       held.back()->on_evict([&gone, i] { gone.push_back(i); });
+      left += let_go(c.leaves, i, gone, held);
     }
     EXPECT_EQ(gone, c.pushed_out);
-    EXPECT_EQ(gate->size(), c.arrivals.size() - c.pushed_out.size());
+    EXPECT_EQ(gate->size(), c.arrivals.size() - c.pushed_out.size() - left);
   }
 }
 
@@ -52,6 +89,8 @@
     size_t total, per_source;
     std::vector<Arrival> arrivals;
     std::vector<size_t> pushed_out;
+    std::vector<Later> advances = {};  // handshakes done only after others came
+    std::vector<Later> leaves = {};    // tickets let go by their owners
   };
   const AdvancedCase cases[] = {
       {"sources tied: the oldest ticket goes, not the first address",
@@ -79,18 +118,49 @@
        3,
        {{"a", true}, {"b", true}, {"b", true}, {"c", false}},
        {1}},
+      {"a handshake done later spares its ticket from then on",
+       3,
+       3,
+       {{"m", false}, {"n", false}, {"o", false}, {"p", false}, {"q", false}},
+       {1, 2},
+       {{2, 0}}},
+      {"at its share a source with nothing bare gives up its oldest",
+       8,
+       2,
+       {{"a", false}, {"a", false}, {"a", false}, {"a", false}},
+       {1, 0},
+       {{1, 0}, {2, 2}}},
+      {"a handshake done after the push-out changes nothing",
+       2,
+       2,
+       {{"a", false}, {"b", false}, {"c", false}, {"d", false}},
+       {0, 1},
+       {{2, 0}}},
+      {"once the last bare one has left the oldest goes again",
+       3,
+       3,
+       {{"a", true}, {"b", true}, {"c", false}, {"d", true}, {"e", false}},
+       {0},
+       {},
+       {{2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<PeerGate>(c.total, c.per_source);
     std::vector<size_t> gone;
     std::vector<std::shared_ptr<PeerGate::Ticket>> held;
+    size_t left = 0;  // gone on their own, not pushed out
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       held.push_back(gate->enter(c.arrivals[i].source));
       held.back()->on_evict([&gone, i] { gone.push_back(i); });
       if (c.arrivals[i].advanced) held.back()->advance();
+      for (const auto& a : c.advances) {
+        if (a.after == i) held[a.who]->advance();
+      }
+      left += let_go(c.leaves, i, gone, held);
     }
     EXPECT_EQ(gone, c.pushed_out);
+    EXPECT_EQ(gate->size(), c.arrivals.size() - c.pushed_out.size() - left);
   }
 }
 
